The benchmarks of a changed default value end the typing in one way only, with Return. A user can just as well click in the next field, or close the settings window with the new text still in the field, and the photos are then looked through as well. The only measure of closing the window has nothing typed. I want the Credit change measured for those two ends too, with the same counters as the Return case, so that a stall in either is seen. The existing benchmarks keep their names and what they measure.

The benchmark of the Credit default adds a letter at one run and takes it away at the next, and each time it goes through `taperPuisEntree`, which types the keys and then presses Return. The measure runs until a paint of the settings window in which the field holds the expected text, and then through 1000 ms of calm, so that the work that follows the change is watched too.

Return is only one of the ends a user gives to such a change. `ChampValeurParDefaut` runs its `conclure` on Return, when the keyboard focus moves to another widget of the window, and when the field leaves the screen, which includes the closing of the window. The last two are probably at least as common in practice, since many people type a value and simply go on.

The two ends not measured are not the same work as Return. A click in another field adds a focus change and the repaint of two fields to the stretch that announces the change. Escape adds the hiding of the settings window and the return of the main window, so the search through the library starts while the main window has to paint. A stretch over one frame could appear there and nowhere else.

The benchmark that closes the window does not cover this. It opens the settings, puts the focus in Credit, presses Escape and waits for the main window to paint, but it types nothing, so no default has changed. It is the right baseline for the cost of closing by itself, and I keep it as that.

I add two benchmarks beside the Return one, and I do not fold the three ends into one benchmark with an argument. The existing name stays as it is, so its figures can still be compared with earlier ones, and each new name says which end it measures. Both new benchmarks use the Credit field, where a letter can be added and taken away again, so a run leaves the default as it found it after an even number of iterations.

The loop around the measure is the same for the three ends: choose the letter or the Backspace, start the timer, measure, keep the measure, wait for the fill, report. I move it into `changerLeCredit`, which takes the way to end the change as a function and the message to give when the expected paint never comes. Three copies of that loop would drift apart, and the figures are only worth comparing if the loops are identical.

One thing has to move inside the loop. Today the settings window is opened and the Credit field fetched once, before the first iteration. After an Escape the window is closed and the field may be gone with it, so a pointer kept from one iteration to the next is not safe. The shared loop therefore opens the settings and calls `champ(1)` at each run, before `depuis` starts, so that neither the paint time nor `rempli_ms` includes it. For the Return case the window is already on screen after the first run, and from then on the call only activates it and puts the focus and the cursor back in place.

Fetching the field at each run also serves the click case. After the first run the focus is in Source, and a plain click back in Credit could put the cursor in the middle of the text. `champ` calls `end(false)` after its click, so the next Backspace takes away the last letter, which is the one the previous run added. Leaving Source with nothing typed there should announce nothing, because the notice goes out only when a default text differs from the last announced one.

The click case needs the Source field as a target before the focus is in it. `champ` always clicks in the field it returns, which would take the focus away from Credit before the measure begins. I split the lookup out as `champSansFocus`, and `champ` builds on it and still gives a focused field with the cursor at the end. The failure message for a missing field stays in the lookup, so both paths end the program in the same way.

For the click case, the result counts as shown when Credit holds the expected text and Source has the focus. The focus condition matters, because without it a paint that comes before the click has taken effect could end the wait, and the benchmark would report a change that had not yet been concluded.

For the closing case, the text can no longer be read once the window is gone. `taperPuisFermer` therefore compares the text just after the keys and before Escape, and keeps the answer in a local `tape` that the condition reads together with the closed window. If the keys do not arrive, the condition never holds, the measure fails at its 60'000 ms limit, and the benchmark ends with its error instead of reporting the cost of a closing without a change. `tape` is a local of the function that runs the whole measure, so the reference held by the two lambdas stays valid.

Take a Credit field that holds `Agence`. Under the present lines the first run types `x`, expects `Agencex`, presses Return and waits for the field to paint; the second run sends Backspace and expects `Agence`. With the new lines the Return benchmark expects the same two texts. The click benchmark expects the same two as well, each time with Source focused, and the closing one checks `Agencex` and then `Agence` before its Escape, then waits for the main window. With four iterations, each benchmark leaves `Agence` behind for the next.

The benchmark that closes with nothing typed can use the same function with an empty `QString`. No key is then sent, the expected text is the text already there, so `tape` is true, and what follows is the same Escape, the same `update()` of the main window and the same 500 ms of calm. This keeps a single description of how the window is closed, so the two closing figures differ by the typed change and by the length of the calm that each asks for. The calm for the changed case is 1000 ms, as for the other Credit changes, because `rempli_ms` is read after the calm and is only comparable between benchmarks that wait equally long.

No separate test is called for, since the benchmarks carry their own checks: the text, the focus and the closed window must hold at a paint, or the run stops with an error. What is worth checking by hand is a run of each new benchmark alone through the filter, because each must then open the settings itself and not rely on an earlier one. The comment at the head of the file has to follow, since it says that the key is followed by Return and that the field is what paints.

@@ -2,10 +2,14 @@
 // A change of a default value as the user makes it: the program's main window (as the program
 // builds it) over 100,000 analysed photos read from their store as at a start, offscreen,
 // 1600 × 1000, and its settings window opened by Ctrl+, on the Interface page; a key typed in a
-// default-value field, then Return, from the key until the field has painted and the loop has been
-// calm a while, as the program's stall watch sees the fill of the photos' empty fields that follows.
+// default-value field, then Return (or the field left another way), from the key until the window
+// left in front has painted and the loop has been calm a while, as the program's stall watch sees
+// the fill of the photos' empty fields that follows.
 // - BM_ChangerLeCreditParDefaut: the Credit default, which every photo already has a credit for
 //   (a letter added, then taken away, each a change): the library is looked through, nothing filled.
+// - BM_ChangerLeCreditEnChangeantDeChamp: the same changes, ended by a click in the Source field.
+// - BM_ChangerLeCreditEnFermantLesReglages: the same changes, ended by Escape, until the main
+//   window has painted again.
 // - BM_DonnerUneSourceParDefaut: a first Source default, which no photo has: all 100,000 filled
 //   and saved (one run: the photos keep it).
 // - BM_FermerLesReglagesSansRienChanger: Escape in the Credit field with nothing typed, until the
@@ -50,14 +54,22 @@
         attendreQue([] { return QApplication::activeWindow() == fenetreDesReglages(); }, 5000);
     }
 
-    // The default-value field `rang` of the Interface page (1 Credit, 2 Source), with the focus.
-    ChampValeurParDefaut* champ(int rang)
+    // The default-value field `rang` of the Interface page (1 Credit, 2 Source), the focus left
+    // where it is.
+    ChampValeurParDefaut* champSansFocus(int rang)
     {
         auto* vue = qobject_cast<SettingsView*>(fenetreDesReglages());
         auto* page = vue != nullptr ? qobject_cast<AppearanceSettings*>(vue->page(5)) : nullptr;
         ChampValeurParDefaut* champ = page != nullptr ? page->champs().value(rang) : nullptr;
         if (champ == nullptr)
             qFatal("The settings window shows no default-value field");
+        return champ;
+    }
+
+    // The same field with the focus, the cursor after its text.
+    ChampValeurParDefaut* champ(int rang)
+    {
+        ChampValeurParDefaut* champ = champSansFocus(rang);
         QTest::mouseClick(champ, Qt::LeftButton);
         attendreQue([champ] { return champ->hasFocus(); }, 5000);
         champ->end(false);
@@ -65,20 +77,64 @@
     }
 };
 
-// Types `touches` in the field then Return, measured until the field shows `attendu`.
+// The text of the field once `touches` are typed at its end ("\b": Backspace).
+QString texteApres(const ChampValeurParDefaut* champ, const QString& touches)
+{
+    return touches == QStringLiteral("\b") ? champ->text().chopped(1) : champ->text() + touches;
+}
+
+void taper(ChampValeurParDefaut* champ, const QString& touches)
+{
+    if (touches == QStringLiteral("\b"))
+        QTest::keyClick(champ, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(champ, touches);
+}
+
+// Types `touches` in the field then Return, measured until the field shows the new text.
 MesureJusquALaPeinture taperPuisEntree(ChampValeurParDefaut* champ, const QString& touches, int calmeMs)
 {
-    const QString attendu = touches == QStringLiteral("\b") ? champ->text().chopped(1) : champ->text() + touches;
     return mesurerJusquALaPeinture(
         *champ->window(),
         [champ, touches] {
-            if (touches == QStringLiteral("\b"))
-                QTest::keyClick(champ, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(champ, touches);
+            taper(champ, touches);
             QTest::keyClick(champ, Qt::Key_Return);
         },
-        [champ, attendu] { return champ->text() == attendu; }, 60'000, calmeMs);
+        [champ, attendu = texteApres(champ, touches)] { return champ->text() == attendu; }, 60'000, calmeMs);
+}
+
+// The same ended by a click in the field `suivant`, measured until that one has the focus too.
+MesureJusquALaPeinture taperPuisChangerDeChamp(
+    ChampValeurParDefaut* champ, ChampValeurParDefaut* suivant, const QString& touches, int calmeMs)
+{
+    return mesurerJusquALaPeinture(
+        *champ->window(),
+        [champ, suivant, touches] {
+            taper(champ, touches);
+            QTest::mouseClick(suivant, Qt::LeftButton);
+        },
+        [champ, suivant, attendu = texteApres(champ, touches)] {
+            return suivant->hasFocus() && champ->text() == attendu;
+        },
+        60'000, calmeMs);
+}
+
+// Types `touches` (none when empty) in the field then Escape, measured until the main window has
+// painted with the settings window closed. The text is checked before Escape: the field may go.
+MesureJusquALaPeinture taperPuisFermer(Banc& banc, ChampValeurParDefaut* champ, const QString& touches, int calmeMs)
+{
+    bool tape = false;
+    return mesurerJusquALaPeinture(
+        *banc.application,
+        [&banc, &tape, champ, touches, attendu = texteApres(champ, touches)] {
+            taper(champ, touches);
+            tape = champ->text() == attendu;
+            QTest::keyClick(champ, Qt::Key_Escape);
+            // Offscreen, nothing else repaints the main window once it is in front again.
+            banc.application->update();
+        },
+        [&tape] { return tape && (fenetreDesReglages() == nullptr || !fenetreDesReglages()->isVisible()); }, 60'000,
+        calmeMs);
 }
 
 // The time from the key until the fill's batch work has ended (a minute at most).
@@ -95,28 +151,60 @@
     state.counters["rempli_ms"] = remplis.empty() ? 0.0 : remplis[remplis.size() / 2];
 }
 
-void BM_ChangerLeCreditParDefaut(benchmark::State& state)
+// Changes the Credit default at each run (a letter added, then taken away at the next): `changer`
+// types the keys it gets in the field and ends the change its own way. The settings window is
+// opened first, as the run before may have closed it.
+void changerLeCredit(benchmark::State& state, const char* echec,
+    const std::function<MesureJusquALaPeinture(Banc&, ChampValeurParDefaut*, const QString&)>& changer)
 {
     Banc& banc = Banc::partage();
-    banc.ouvrirLesReglagesActifs();
-    ChampValeurParDefaut* credit = banc.champ(1);
     MesuresDuBanc mesures(state);
     std::vector<double> remplis;
     bool ajout = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        banc.ouvrirLesReglagesActifs();
+        ChampValeurParDefaut* credit = banc.champ(1);
+        state.ResumeTiming();
         QElapsedTimer depuis;
         depuis.start();
         const MesureJusquALaPeinture mesure
-            = taperPuisEntree(credit, ajout ? QStringLiteral("x") : QStringLiteral("\b"), 1000);
+            = changer(banc, credit, ajout ? QStringLiteral("x") : QStringLiteral("\b"));
         ajout = !ajout;
-        if (!mesures.garder(mesure, "the field did not paint the new default"))
+        if (!mesures.garder(mesure, echec))
             break;
         remplis.push_back(attendreLeRemplissage(depuis));
     }
     mesures.rapporter();
     rapporterLeRemplissage(state, remplis);
 }
+
+void BM_ChangerLeCreditParDefaut(benchmark::State& state)
+{
+    changerLeCredit(state, "the field did not paint the new default",
+        [](Banc&, ChampValeurParDefaut* credit, const QString& touches) {
+            return taperPuisEntree(credit, touches, 1000);
+        });
+}
 BENCHMARK(BM_ChangerLeCreditParDefaut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+void BM_ChangerLeCreditEnChangeantDeChamp(benchmark::State& state)
+{
+    changerLeCredit(state, "the fields did not paint the new default and the new focus",
+        [](Banc& banc, ChampValeurParDefaut* credit, const QString& touches) {
+            return taperPuisChangerDeChamp(credit, banc.champSansFocus(2), touches, 1000);
+        });
+}
+BENCHMARK(BM_ChangerLeCreditEnChangeantDeChamp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+void BM_ChangerLeCreditEnFermantLesReglages(benchmark::State& state)
+{
+    changerLeCredit(state, "the main window did not paint after the settings window closed on a new default",
+        [](Banc& banc, ChampValeurParDefaut* credit, const QString& touches) {
+            return taperPuisFermer(banc, credit, touches, 1000);
+        });
+}
+BENCHMARK(BM_ChangerLeCreditEnFermantLesReglages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 void BM_DonnerUneSourceParDefaut(benchmark::State& state)
 {
@@ -157,14 +245,7 @@
         banc.ouvrirLesReglagesActifs();
         ChampValeurParDefaut* credit = banc.champ(1);
         state.ResumeTiming();
-        const MesureJusquALaPeinture mesure = mesurerJusquALaPeinture(
-            *banc.application,
-            [&banc, credit] {
-                QTest::keyClick(credit, Qt::Key_Escape);
-                // Offscreen, nothing else repaints the main window once it is in front again.
-                banc.application->update();
-            },
-            [] { return fenetreDesReglages() == nullptr || !fenetreDesReglages()->isVisible(); }, 60'000, 500);
+        const MesureJusquALaPeinture mesure = taperPuisFermer(banc, credit, QString(), 500);
         if (!mesures.garder(mesure, "the main window did not paint after the settings window closed"))
             break;
     }
